The order tests barely cover stop orders and bracket children read back from TWS. They check the limit price of a converted open order, but not its trigger price or its parent order id. A stop-loss could therefore lose either value on its way to the trader, and these tests would still pass.

Please pin down both values for stop and stop-limit orders, with and without a parent, and confirm that sent orders read back in the core's own words. Please also cover buy stops, a take-profit child, and the refusals for a missing stop or limit price.

The `Order` record has two members that matter most for protective orders: `stopPrice`, the trigger price of a stop or stop-limit order, and `parentId`, the order id of a bracket child's parent. On the TWS side, `tws::OpenOrder` supplies the matching values as `aux_price` and `parent_id`. The tests of `to_order` never ask for either member, so this half of the conversion has no check of its own.

The check list in `ToOrderWithoutStatusUsesTheOrderState` shows the gap. It ends with the absence of `averagePrice`, `finalStatus` and `legs`, and says nothing about a trigger price or a parent. The baseline order it converts is a limit buy without a parent, so the right expectation there is that both members are absent.

The consequence is easy to state with values. Take a sell stop with an `aux_price` of 145.5 and a `parent_id` of 42. Under the present checks, a `to_order` that returned it with an empty `stopPrice` and an empty `parentId` would go unnoticed. Under the new ones, the comparisons with 145.5 and "42" fail and name the member that was lost.

The parent matters beyond display. `NewOrder` documents its `parent_id` as the value that is sent again when a bracket child is replaced. The program probably takes that value from the order it read earlier, so a parent lost in the conversion would detach the stop-loss from its entry on the next price change.

I want a second baseline next to `open_order`, describing a stop-loss child: a sell of type STP, no limit price, a trigger price and a parent. Changing `open_order` itself would be the shorter route, but other tests rely on it being a plain limit buy. Building the child from a copy keeps the account, the quantity and the state text the same, and each test sets only what it is about.

The child has order id 43 and parent 42. The two ids differ on purpose, because a conversion that put the order's own id into `parentId` would otherwise pass. The prices follow the same idea: the stop-limit variant has a limit of 145.25 and a trigger of 145.5, so swapped prices show up at once.

There are two kinds of absence to pin down. A stop order has no limit price, so `limitPrice` must be empty and not 0. A parent id of 0 in the TWS data means that there is no parent, so `parentId` must be empty and not the text "0". That second rule follows from the default of `parent_id` and from the request side, where 0 stands for none.

A status message is the other input of `to_order`. It replaces the state text and brings the fill data, but it has no trigger price at all. I therefore convert the same child once more with a Submitted status. The result must be WORKING and must still have 145.5 and "42", which guards against a conversion that handles these members only when the status pointer is null.

On the sending side, the table of order requests already has sells of type STP and STP LMT, and its one row with a parent near the end is a stop. A bracket has a take-profit child too, which is a limit order with a parent. I add that row with a limit of 190.5 and expect `parent_id` 2010. I also add a buy stop and a buy stop-limit, so that the action and the stop types are not tested in one combination only. The loop's existing checks cover the new rows unchanged.

The refusals near the end of that test cover a STOP_LIMIT order without a stop price and a parent id of "12a". A STOP order that has only a limit price is a likely mistake, because both prices are optional doubles filled by position. With a limit of 1.0 and no stop, the expected text is "config error: Not sent: STOP needs a stop price above zero". The opposite gap, a STOP_LIMIT order with a stop of 1.0 and no limit, must name the limit price instead.

One more parent id belongs there. "12a" fails because of its letter, whereas "2147483648" consists of digits only and is one past the largest signed 32-bit value. It must be refused with the same wording and the full text of the id, so that an id which does not fit is neither wrapped nor cut short.

Separate tables for the two directions can still drift apart, since each is written by hand. I therefore also want a check that joins them: it makes a request from a `NewOrder`, copies the request's fields into an open order as TWS would report them, and converts that back. The expected words come from `side_text`, `type_text` and `tif_text`, so the core's vocabulary is the only reference. For a sell stop-limit with a limit of 9.4, a stop of 9.5 and parent "2010", the same five facts and the parent have to come back.

This check uses all four order types and both times in force of the core. A market order has neither price, so it also shows that nothing is invented on the way. The check does not replace the tables, because two mistakes that cancel each other out would pass it. The tables with literal TWS codes catch those, and the joined check catches a value that only one direction knows about.

All of this needs only functions and types that are already declared, so no new include is necessary and the program itself stays as it is. What still has to be checked when the tests are built is that `to_order` fills the two members exactly as the record describes them. The names and comments on both sides point to that reading. I leave out a limit order that arrives with a stray `aux_price`, because the declarations do not settle what should happen there.

@@ -104,6 +104,18 @@
     oo.tif = "DAY";
     oo.account = "DU111";
     oo.status = "PreSubmitted";
+    return oo;
+}
+
+// A bracket's stop-loss child as TWS reports it: a sell with a trigger price, no limit price and
+// the entry (order 42) as its parent.
+tws::OpenOrder stop_child(int id = 43) {
+    auto oo = open_order(id);
+    oo.action = "SELL";
+    oo.order_type = "STP";
+    oo.limit_price.reset();
+    oo.aux_price = 145.5;
+    oo.parent_id = 42;
     return oo;
 }
 
@@ -131,6 +143,9 @@
     EXPECT_FALSE(o.averagePrice);
     EXPECT_FALSE(o.finalStatus);
     EXPECT_FALSE(o.legs);
+    // A plain limit order has no trigger price, and a parent id of 0 means that it has no parent.
+    EXPECT_FALSE(o.stopPrice);
+    EXPECT_FALSE(o.parentId);
 }
 
 TEST(Orders, ToOrderTakesTheLatestStatus) {
@@ -154,6 +169,38 @@
     Order working = to_order(open_order(), &st);
     EXPECT_EQ(working.status, "WORKING");
     EXPECT_FALSE(working.averagePrice);  // 0 means nothing filled yet
+}
+
+TEST(Orders, ToOrderKeepsTheTriggerPriceAndTheParent) {
+    // The order's own id and its parent's differ, so one standing in for the other would show up.
+    Order stop = to_order(stop_child(), nullptr);
+    EXPECT_EQ(stop.orderId, "43");
+    EXPECT_EQ(stop.parentId, "42");
+    EXPECT_EQ(stop.type, "STOP");
+    EXPECT_EQ(stop.side, "SELL");
+    EXPECT_EQ(stop.stopPrice, 145.5);
+    EXPECT_FALSE(stop.limitPrice);
+
+    // A stop-limit order has both prices, each in its own field.
+    auto oo = stop_child();
+    oo.order_type = "STP LMT";
+    oo.limit_price = 145.25;
+    oo.parent_id = 0;
+    Order stop_limit = to_order(oo, nullptr);
+    EXPECT_EQ(stop_limit.type, "STOP_LIMIT");
+    EXPECT_EQ(stop_limit.stopPrice, 145.5);
+    EXPECT_EQ(stop_limit.limitPrice, 145.25);
+    EXPECT_FALSE(stop_limit.parentId);  // 0 means no parent, not a parent called "0"
+
+    // A status message has no trigger price, so the one of the open order must stay.
+    tws::OrderStatus st;
+    st.order_id = 43;
+    st.status = "Submitted";
+    st.parent_id = 42;
+    Order working = to_order(stop_child(), &st);
+    EXPECT_EQ(working.status, "WORKING");
+    EXPECT_EQ(working.stopPrice, 145.5);
+    EXPECT_EQ(working.parentId, "42");
 }
 
 TEST(Orders, SideAndTimeInForceOfTwsOrders) {
@@ -209,6 +256,10 @@
         {OrderSide::Sell, OrderType::Stop, 10.5, 185.5, TimeInForce::Day, {}, "SELL", "STP", {}, 185.5, 0},
         {OrderSide::Sell, OrderType::StopLimit, 185.4, 185.5, TimeInForce::Gtc, {}, "SELL", "STP LMT", 185.4, 185.5, 0},
         {OrderSide::Sell, OrderType::Stop, {}, 186.8, TimeInForce::Day, "2010", "SELL", "STP", {}, 186.8, 2010},
+        // The other child of a bracket, the take profit, is a limit order with a parent.
+        {OrderSide::Sell, OrderType::Limit, 190.5, {}, TimeInForce::Gtc, "2010", "SELL", "LMT", 190.5, {}, 2010},
+        {OrderSide::Buy, OrderType::Stop, {}, 12.5, TimeInForce::Gtc, {}, "BUY", "STP", {}, 12.5, 0},
+        {OrderSide::Buy, OrderType::StopLimit, 12.75, 12.5, TimeInForce::Day, {}, "BUY", "STP LMT", 12.75, 12.5, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tws_type);
@@ -244,6 +295,14 @@
               "config error: Not sent: STOP_LIMIT needs a stop price above zero");
     EXPECT_EQ(refused({"AAPL", OrderSide::Sell, OrderType::Stop, TimeInForce::Day, 10, {}, 1.0, "12a"}),
               "config error: Invalid parent order ID: 12a");
+    // Digits alone are not enough: this id is one past the largest signed 32-bit value.
+    EXPECT_EQ(refused({"XYZ", OrderSide::Sell, OrderType::Stop, TimeInForce::Day, 10, {}, 1.0, "2147483648"}),
+              "config error: Invalid parent order ID: 2147483648");
+    // A price in the wrong place does not stand in for the one the type needs.
+    EXPECT_EQ(refused({"XYZ", OrderSide::Sell, OrderType::Stop, TimeInForce::Day, 10, 1.0}),
+              "config error: Not sent: STOP needs a stop price above zero");
+    EXPECT_EQ(refused({"XYZ", OrderSide::Sell, OrderType::StopLimit, TimeInForce::Day, 10, {}, 1.0}),
+              "config error: Not sent: STOP_LIMIT needs a limit price above zero");
 }
 
 TEST(Orders, OrderIdTexts) {
@@ -260,6 +319,42 @@
                           Case{" 42", std::nullopt}, Case{"4 2", std::nullopt}, Case{"+-1", std::nullopt},
                           Case{"99999999999999999999999", std::nullopt}})
         EXPECT_EQ(parse_order_id(c.text), c.id) << c.text;
+}
+
+// The open order TWS would report for a request: the request's own fields on the baseline order.
+tws::OpenOrder echo_of(const tws::OrderRequest& request) {
+    auto oo = open_order();
+    oo.action = request.action;
+    oo.total_quantity = request.total_quantity;
+    oo.order_type = request.order_type;
+    oo.limit_price = request.limit_price;
+    oo.aux_price = request.aux_price;
+    oo.tif = request.tif;
+    oo.account = request.account;
+    oo.parent_id = request.parent_id;
+    return oo;
+}
+
+// Joins the two directions: what the core asks for comes back in the core's own words.
+TEST(Orders, SentOrdersReadBackInTheCoreVocabulary) {
+    const NewOrder orders[] = {
+        {"XYZ", OrderSide::Buy, OrderType::Market, TimeInForce::Day, 10},
+        {"XYZ", OrderSide::Buy, OrderType::Limit, TimeInForce::Gtc, 10, 10.5},
+        {"XYZ", OrderSide::Sell, OrderType::Stop, TimeInForce::Day, 10, {}, 9.5, "2010"},
+        {"XYZ", OrderSide::Sell, OrderType::StopLimit, TimeInForce::Gtc, 10, 9.4, 9.5, "2010"},
+    };
+    for (const NewOrder& order : orders) {
+        SCOPED_TRACE(type_text(order.type));
+        auto r = make_order_request(order, "DU111");
+        ASSERT_TRUE(r);
+        Order o = to_order(echo_of(*r), nullptr);
+        EXPECT_EQ(o.side, side_text(order.side));
+        EXPECT_EQ(o.type, type_text(order.type));
+        EXPECT_EQ(o.tif, tif_text(order.tif));
+        EXPECT_EQ(o.limitPrice, order.limit_price);
+        EXPECT_EQ(o.stopPrice, order.stop_price);
+        EXPECT_EQ(o.parentId, order.parent_id);
+    }
 }
 
 TEST(Account, PositionsFromRows) {
